Body text whose first line, or a line after a blank line, is indented by four or more columns comes out of `markdownBodyText` with its indent untouched. Markdown reads such a line as an indented code block, where backslashes and character references are shown as typed. A listing in a book then displays `&lt;` and `\-` instead of `<` and `-`. Such lines should read as ordinary text with the book's own characters, whether spaces or tabs make up the indent. Blank lines should stay blank, and lines that continue a paragraph should come out as they do today.

`markdownBodyText` takes the text line by line, asks `blockMarkAt` for a mark that would open a block, and passes the line to `appendInline`, with a backslash before the mark if there is one. `blockMarkAt` first steps over the leading blanks and then examines only what follows them. The blanks themselves are copied to the output, and nothing asks whether they mean something to Markdown.

They do mean something. A line indented by four or more columns opens an indented code block when it is not the continuation of a paragraph. Inside a code block Markdown interprets neither backslash escapes nor character references, so the escaping that protects the text everywhere else becomes visible there. The header promises that a reader shows the book's words as they stand, and it names listings as a typical source, which is exactly where such indents occur.

Take the text "Usage:", an empty line, and then four spaces followed by "cat < a.txt". Today the last line is written as four spaces and "cat &lt; a.txt". A Markdown reader opens a code block there and displays "cat &lt; a.txt", with the reference spelled out. With the change, the line is written as "&#32;", three spaces and "cat &lt; a.txt". It is then a paragraph, and the reader sees "cat < a.txt".

A tab does the same on its own. A text consisting of a tab and "- x" is written today as a tab and "\- x", which a reader displays as code with the backslash in it. It becomes "&#9;\- x", which displays as "- x" after a tab character. The backslash is no longer strictly needed behind the reference, but in a paragraph it is harmless. Keeping it means that the rest of the line goes through the same path as any other line.

I write the first blank as a numeric character reference because Markdown never accepts a reference in place of a structural character. The line therefore no longer starts with an indent, yet the decoded text still holds the same space or tab. Cutting the indent down to three spaces would also avoid the code block, but it would drop characters of the book. A non-breaking space would replace one character with a different one, which matters to anybody who copies the text.

The opposite approach is to let the line be code and leave it unescaped. That would need `markdownBodyText` to follow the extent of each block and to switch `appendInline` off inside it. It would also present the book's text as markup that the book does not declare, contrary to the purpose of this function. Turning the line into a paragraph keeps a single escaping rule for the whole body.

Whether a line can open a code block depends on the line before it, because an indented line directly after paragraph text only continues that paragraph. The loop therefore needs one piece of state, `opensParagraph`, which starts as true and afterwards records whether the previous line was blank. That is sufficient because the other block starts are escaped, so a non-blank line in this output should always belong to a paragraph. For "a", a line feed, four spaces and "b", the result stays as it is now.

The indent has to be measured in columns, not in characters. A tab advances to the next multiple of four, so one space followed by a tab reaches column four, just as a single tab does. Three spaces reach only column three and stay as they are. `indentColumns` does this calculation, and it shares `leadingBlanks` with `blockMarkAt`, so both agree on where the indent ends.

Blank lines need care in two ways. A line of four spaces with nothing behind them is a blank line in Markdown, and a reference in it would turn it into a paragraph of its own, so `opensCodeBlock` rejects it first. The loop splits at line feeds only, so in text with CRLF endings an empty line arrives here as a single carriage return. `isBlankLine` counts that as blank too, otherwise the indented line after it would be missed. The empty last line after a final line feed still adds nothing.

With the extra step, the body of the loop would become hard to follow, so I move the writing of one line into `appendLine`. It writes the reference if one is needed, removes that blank from its view of the line, and then performs the existing mark handling on the remainder. The reference goes straight to `out` and does not pass through `appendInline`, so its ampersand is not escaped in turn.

Among the callers, `page_markdown.cpp` passes chunk text, captions and descriptions through `markdownBodyText`, and these are the texts that benefit. It also puts "Purpose: " in front of one result, where the first line does not stand at a line start. An indented purpose would get a reference that it does not need, but it decodes to the same blank, so the display is unaffected. Headings and table cells go through `markdownInlineText`, which stays as it is.

A test should pin the two examples above, together with an indent of a space and a tab. It should also pin the cases that must not change: three spaces, an indented line directly after text, and a line of blanks only. A case with CRLF endings around the empty line is worthwhile because the carriage return is easy to forget. An existing expectation with four leading columns on a first line would conflict with this change, so the case table in `page_markdown_test.cpp` still has to be checked for one.

@@ -1,8 +1,8 @@
 /*
  * Escapes plain text so that Markdown shows it literally. `appendInline` handles marks that matter
- * anywhere in a line, and `blockMarkAt` finds the one place where a line's start would open a
- * block. `markdownBodyText` joins the two line by line, whereas `markdownInlineText` does no check
- * of line starts.
+ * anywhere in a line, `blockMarkAt` finds the one place where a line's start would open a block,
+ * and `opensCodeBlock` tells whether a line's indent alone would open one. `markdownBodyText` joins
+ * the three line by line, whereas `markdownInlineText` does no check of line starts.
  */
 #include "agent/readmodel/markdown_text.h"
 
@@ -11,6 +11,12 @@
 namespace tomelet::TomeletDoclingProjection {
 
 namespace {
+
+// An indent this wide makes a line code, unless the line continues a paragraph.
+constexpr std::size_t codeIndent = 4;
+
+// Markdown counts a tab in an indent as reaching the next multiple of this column.
+constexpr std::size_t tabStop = 4;
 
 // ASCII only: an underscore next to an accented letter isn't seen as inside a word and gets
 // escaped.
@@ -48,11 +54,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Lines are split at line feeds only, so an empty line of a text with CRLF endings still holds its
+// carriage return here.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// How many blanks `line` begins with.
+std::size_t leadingBlanks(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && isBlank(line[count])) ++count;
+    return count;
+}
+
+// The column at which `line` begins after its leading blanks: " \tx" is indented by four columns,
+// not by two.
+std::size_t indentColumns(std::string_view line) {
+    std::size_t column = 0;
+    for (const char c : line.substr(0, leadingBlanks(line))) {
+        column += c == '\t' ? tabStop - column % tabStop : 1;
+    }
+    return column;
+}
+
 // Where in `line` (after its leading blanks) a backslash keeps its first
 // mark from opening a block; npos when nothing there would.
 std::size_t blockMarkAt(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
+    const std::size_t at = leadingBlanks(line);
     if (at == line.size()) return std::string_view::npos;
     // Line starts such as "*", ">" and a backtick fence aren't tested here because `appendInline`
     // already escapes them.
@@ -81,6 +109,33 @@
     return std::string_view::npos;
 }
 
+// Whether `line`, standing where a paragraph would begin, is indented far enough to be read as
+// code. A line of blanks only is never code, however long it is.
+bool opensCodeBlock(std::string_view line) {
+    return !isBlankLine(line) && indentColumns(line) >= codeIndent;
+}
+
+// Writes one line of body text. `opensParagraph` says that no paragraph is open before it, the only
+// place where an indent can open a code block.
+void appendLine(std::string& out, std::string_view line, bool opensParagraph) {
+    if (opensParagraph && opensCodeBlock(line)) {
+        // In code the escapes would be shown as typed. A blank written as a character reference is
+        // text and no indent, and it still reads as the same blank.
+        out += line.front() == '\t' ? "&#9;" : "&#32;";
+        line.remove_prefix(1);
+    }
+    const auto mark = blockMarkAt(line);
+    if (mark == std::string_view::npos) {
+        appendInline(out, line);
+        return;
+    }
+    // Cutting the line here can't double a backslash, as none of the marks found by `blockMarkAt`
+    // is one that `appendInline` escapes.
+    appendInline(out, line.substr(0, mark));
+    out.push_back('\\');
+    appendInline(out, line.substr(mark));
+}
+
 } // namespace
 
 std::string markdownInlineText(std::string_view text) {
@@ -94,19 +149,13 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t start = 0;
+    bool opensParagraph = true;
     while (true) {
         const auto end = text.find('\n', start);
         const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const auto mark = blockMarkAt(line);
-        if (mark == std::string_view::npos) {
-            appendInline(out, line);
-        } else {
-            // Cutting the line here can't double a backslash, as none of the marks found by
-            // `blockMarkAt` is one that `appendInline` escapes.
-            appendInline(out, line.substr(0, mark));
-            out.push_back('\\');
-            appendInline(out, line.substr(mark));
-        }
+        appendLine(out, line, opensParagraph);
+        // With the other block starts escaped, only a blank line ends a paragraph.
+        opensParagraph = isBlankLine(line);
         // Text ending in a line feed gives one last empty line, which adds nothing, so the ending
         // is kept exactly.
         if (end == std::string_view::npos) return out;
